The code that runs a plan in ReceiverSession repeats itself. A step that has no reply to report gets its result filled in by hand in three places, the conversion of a pause to milliseconds is spelled out twice, and the decision whether to pause, send or end is spread over more branches than it needs. A correction to one copy can easily miss the others. I want each of these rules stated once and the branches around them simplified. Callers must notice nothing: the step results, end outcomes and pause lengths stay as they are.

The bookkeeping of a plan comes down to a few small rules: how long a pause lasts, what is recorded for a step, and whether the plan goes on or ends. The present code applies these rules correctly, but it writes some of them out again wherever they are needed. The fault is therefore one of maintenance and not of behaviour, and the work has to leave every result exactly as it is.

The clearest repetition is the result of a step that has no reply to report. The line_lost handler, the Sent branch of send_current and its refusal path each declare a LinkOutcome, set only its status, and push it with the step and an empty received field. The only thing that differs between the three is the status. If such a result ever needs another field filled in, three places have to change together, and nothing in the code ties them to each other.

I give that construction to one function local to this source file, without_reply, which takes the step and the status and returns the StepResult. It could be a private member of ReceiverSession, but it needs nothing from the session, and a member would have to be declared in the class. A free function in an unnamed namespace keeps the detail here and leaves the class interface alone.

The two pause functions have the same problem on a smaller scale. Both test their seconds for being greater than zero, call ::pause_ms, and cast the result to int. With window_pause_ms holding that expression, each function only names the field it converts. A pause of 0 seconds gives 0 before and after. A pause of 0.05 seconds gives 51 in both forms, because ::pause_ms ends a pause once more than the requested time has passed. A negative value also still gives 0, since the comparison is unchanged.

In send_current, the Sent case and the refusal case record the same kind of result before they part ways. Once Pending has returned, every remaining status needs a record, so the push can come first and be written once. After it, Sent goes to step_replied and anything else goes to end(status). One branch now says step and the other steps_[index_], but both mean the current step, so using step for both records the same data.

Take a step with wait set to false whose message is written. Today the status Sent is stored with an empty received field, and step_replied follows. The new lines store the same result and make the same call. If the line is not open, the status is NotOpen: the old lines record NotOpen and call end(NotOpen), and so do the new ones. The record also still goes in before end is called, which matters because end hands the collected results to the caller.

The line_lost handler needs more care, because it uses two different outcomes on purpose. The step that would have come next is recorded as NotOpen, while the plan as a whole ends as LineLost. It is tempting to let the recorded status decide the end here too, as it does in send_current, but that would change what the run reports. I share only the construction of the result and keep end(Outcome::LineLost) written out in the handler.

The condition around that handler can be turned into an early return. Today the work happens when running_ is true and the core is not busy. The new guard leaves when running_ is false or the core is busy, which is the exact negation. The check of index_ against steps_.size() stays, so a loss with no step left still records nothing and still ends the plan as LineLost.

In next, the two ending branches have the same body apart from the outcome, so I join their conditions. Their order carries meaning: stopping_ is tested before the index, so an empty plan that starts after a stop ends as Stopped and not as Replied. The joined form keeps that by choosing Stopped whenever stopping_ is set, and Replied otherwise. I add a comment about it, because the precedence is less obvious in a conditional expression than in two consecutive tests.

The rest of next handles the pause before a step, and it assigns after_pause_ in two places. The rule is that the pause is taken only if it has not just been taken and is longer than zero. One assignment can state this: the flag becomes true when it was false and pause_before is above zero, and false in every other case. The flag then decides between starting the timer and sending. This also calls pause_before_ms once where the old lines call it a second time to start the timer.

For a step with 0.1 seconds before it, pause_before is 101. On the first call the flag is false, so it becomes true and the timer starts with 101. When the timer calls next again, the flag is true, so it becomes false and send_current runs. The old lines go through the same two states. With a pause of 0 the flag stays false and the message goes out on the first call, as it does now.

In finished, the two failure branches both call end and return, and differ only in the outcome they pass. I work out that outcome first: Foreign when a reply came but does not start with the step's prefix, and the transaction's own status otherwise. Then Replied leads to step_replied and everything else to end. For a step with the prefix WP_PictureBri[ that receives WP_PictureCon[07]$ and a carriage return, both forms end the plan as Foreign. If no reply came, the replied() test fails first, so NoReply passes through and is never mistaken for a foreign reply.

The last function, end, moves done_ and result_ out and then resets each in a separate statement. std::exchange says the same in one expression for each, and the header <utility> becomes an explicit include, which std::move in this file calls for anyway. It remains important that both members are cleared before done runs. The bridge starts another run from inside such a callback, so anything reset after the call would wipe out the new plan's callback. The order stays as it is, and a short comment records the reason.

Since no result is meant to change, the tests worth having compare what a caller receives. They should pin down a step sent without waiting, a step refused because the line is not open, and a line lost during a pause, where the last step says NotOpen and the run says LineLost. A foreign reply, an empty plan run after stop(), and a plan started from inside done cover the remaining branches. The existing checks on pause_before_ms and pause_after_ms already exercise the shared conversion and should pass unchanged.

@@ -7,17 +7,37 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace model {
 
+namespace {
+
+// A pause of the window, given in seconds, on a millisecond clock; 0 for none.
+int window_pause_ms(double seconds)
+{
+    return seconds > 0 ? static_cast<int>(::pause_ms(seconds)) : 0;
+}
+
+// The result of a step that has no reply to report: sent without waiting, or refused by the
+// line. Its status is all there is to tell.
+StepResult without_reply(const Step &step, Outcome status)
+{
+    LinkOutcome outcome;
+    outcome.status = status;
+    return { step, outcome, {} };
+}
+
+} // namespace
+
 int Step::pause_before_ms() const
 {
-    return pause_before_sec > 0 ? static_cast<int>(::pause_ms(pause_before_sec)) : 0;
+    return window_pause_ms(pause_before_sec);
 }
 
 int Step::pause_after_ms() const
 {
-    return pause_after_sec > 0 ? static_cast<int>(::pause_ms(pause_after_sec)) : 0;
+    return window_pause_ms(pause_after_sec);
 }
 
 std::optional<QByteArray> Step::reply_value(const QByteArray &reply) const
@@ -47,15 +67,12 @@
     connect(&pause_, &QTimer::timeout, this, &ReceiverSession::next);
     connect(&core_, &LinkCore::finished, this, &ReceiverSession::finished);
     connect(&core_, &LinkCore::line_lost, this, [this] {
+        if (!running_ || core_.busy())
+            return;
         // Lost between two steps (during a pause): the next step is the one that finds no line.
-        if (running_ && !core_.busy()) {
-            if (index_ < steps_.size()) {
-                LinkOutcome outcome;
-                outcome.status = Outcome::NotOpen;
-                result_.steps.push_back({ steps_[index_], outcome, {} });
-            }
-            end(Outcome::LineLost);
-        }
+        if (index_ < steps_.size())
+            result_.steps.push_back(without_reply(steps_[index_], Outcome::NotOpen));
+        end(Outcome::LineLost);
     });
     connect(&core_, &LinkCore::traced, this, [this](const TraceRecord &record) {
         last_received_ = record.received;
@@ -113,22 +130,18 @@
 {
     if (!running_)
         return;
-    if (stopping_) {
-        end(Outcome::Stopped);
+    // A stop comes first: even an empty plan run after it ends as stopped.
+    if (stopping_ || index_ >= steps_.size()) {
+        end(stopping_ ? Outcome::Stopped : Outcome::Replied);
         return;
     }
-    if (index_ >= steps_.size()) {
-        end(Outcome::Replied);
-        return;
-    }
-    const Step &step = steps_[index_];
-    if (!after_pause_ && step.pause_before_ms() > 0) {
-        after_pause_ = true;
-        pause_.start(step.pause_before_ms());
-        return;
-    }
-    after_pause_ = false;
-    send_current();
+    // The pause before a step is taken once: when it is over, the step is sent.
+    const int pause_before = steps_[index_].pause_before_ms();
+    after_pause_ = !after_pause_ && pause_before > 0;
+    if (after_pause_)
+        pause_.start(pause_before);
+    else
+        send_current();
 }
 
 void ReceiverSession::send_current()
@@ -137,19 +150,13 @@
     const Outcome status = step.wait ? core_.start(step.message) : core_.send_nowait(step.message);
     if (status == Outcome::Pending)
         return;
-    if (status == Outcome::Sent) {
-        LinkOutcome outcome;
-        outcome.status = status;
-        result_.steps.push_back({ step, outcome, {} });
+    result_.steps.push_back(without_reply(step, status));
+    if (status == Outcome::Sent)
         step_replied();
-        return;
-    }
-    // Refused: the line is not open (it was lost before this step), or busy, which a plan that
-    // runs one step at a time never meets.
-    LinkOutcome outcome;
-    outcome.status = status;
-    result_.steps.push_back({ steps_[index_], outcome, {} });
-    end(status);
+    else
+        // Refused: the line is not open (it was lost before this step), or busy, which a plan
+        // that runs one step at a time never meets.
+        end(status);
 }
 
 void ReceiverSession::finished(const LinkOutcome &outcome)
@@ -158,15 +165,13 @@
         return;
     const Step &step = steps_[index_];
     result_.steps.push_back({ step, outcome, last_received_ });
-    if (!outcome.replied()) {
-        end(outcome.status);
-        return;
-    }
-    if (!outcome.reply.startsWith(step.prefix)) {
-        end(Outcome::Foreign);
-        return;
-    }
-    step_replied();
+    // Only a reply can be foreign; a step without one ends the plan with its own status.
+    const bool foreign = outcome.replied() && !outcome.reply.startsWith(step.prefix);
+    const Outcome how = foreign ? Outcome::Foreign : outcome.status;
+    if (how == Outcome::Replied)
+        step_replied();
+    else
+        end(how);
 }
 
 void ReceiverSession::step_replied()
@@ -192,10 +197,9 @@
     running_ = false;
     pause_.stop();
     result_.end = how;
-    auto done = std::move(done_);
-    done_ = nullptr;
-    const RunResult result = std::move(result_);
-    result_ = {};
+    // Both members are cleared before the call: done may run the next plan.
+    const auto done = std::exchange(done_, nullptr);
+    const RunResult result = std::exchange(result_, {});
     if (done)
         done(result);
 }
